ActorRuntime::stop() only works when a single thread from outside the runtime calls it. Called from a handler on one of the runtime's own threads, it ends the process. Called by two threads at once, it races on the thread list. If the system refuses a thread during construction, the process also ends when threads are already running, and the caller gets no exception. Shutdown should be safe in these three cases. After a stop from a handler, stopped() should turn true only once the last runtime thread has finished, because callers then touch actor state directly.

The join loop in stop() skips the calling thread by comparing thread ids, so whoever wrote it expected stop() to be called from a runtime thread. The next statement defeats that check. threads_.clear() destroys the std::thread that was just skipped, it is still joinable, and destroying a joinable std::thread calls std::terminate. The constructor has the same weakness: if emplace_back throws std::system_error for a later thread, the threads already started are destroyed unjoined during unwinding, and the process ends before the caller can catch anything.

The third problem is two callers at once. Both walk threads_, both may find the same thread joinable and join it, and one may clear the vector while the other iterates over it. That is undefined behaviour. The registry of calls in flight is documented as thread-safe and io_context::stop() may be called from any thread, so the unprotected parts are the work guard and the thread list.

A runtime thread cannot wait for its own end, so stop() called there can only request the stop and return. The joining is left to the next stop() from outside, and the destructor always makes that call. I considered detaching the calling thread, since that also avoids std::terminate. However, a detached thread could still be inside context_.run() while the destructor tears context_ down. Leaving the std::thread in threads_ keeps it joinable for the destructor.

The return on a runtime thread has to come before any lock. Suppose an outside caller holds the joining mutex and waits for thread A, while a handler on A calls stop(). If A then waited for the same mutex, neither would ever proceed. So A cancels the calls, stops the context and returns without touching workGuard_ or threads_. The outside callers serialise on the mutex, and the second one finds an empty vector. Since the work guard is now reset only under that mutex, context_.stop() comes before the reset; run() returns because of the stop, so the order does not matter.

To recognise a runtime thread I use a thread_local pointer to the RunState it serves. Comparing ids over threads_ would read the vector without the lock. The executor's running_in_this_thread() would also be true for an outside thread that happens to run the context itself, and such a thread can and should still join the others. The pointer is set once, before the loop starts, and is compared with the state of the runtime being stopped, so a handler of one runtime can still fully stop another.

The stopped flag needs more care. Today stop() sets it as its last step, after the joins. If the early return set it as well, it would be a lie: the calling handler is still running, and so may be one on another thread. Actor.h runs a call directly in the caller's thread once the strand's runtime is stopped, so a premature true would let two threads into the same actor's state. I therefore count the threads and let the last one to leave context_.run() set the flag. For a caller outside, the joins finish after that point, so stopped() is still true when stop() returns.

Take ActorRuntime(2) with a handler that calls stop() on the first thread. Under the present lines the second thread is joined, the first is skipped, and clear() ends the process. Under the new lines stop() returns to the handler with both threads still in threads_, and stopped() stays false while the handler runs. Once both threads have left the loop the count goes from 2 to 0 and stopped() becomes true. A later stop() from the main thread joins both.

For the constructor, take a count of 2 where the second thread cannot be created. The count is raised before each emplace_back, so it stands at 2 when the exception arrives. The catch block takes back the one that never started, calls stop() to join the first thread, and rethrows. The caller then receives the std::system_error, where the present code ends in std::terminate. Raising the count inside the new thread would be simpler, but then a thread that has not been scheduled yet would be missing from it, and another thread that leaves first could set the flag too early.

Some limits remain. A handler that calls stop() still waits in cancelAndAwait for up to kCallsInFlightBound, which is two seconds, and on a runtime with one thread a call whose completion needs that thread cannot finish within the wait. The wait is bounded, so I accept it. Such a handler should also return soon and not wait on another actor, because the loop is no longer dispatching. Destroying the runtime on one of its own threads stays unsupported, as the header already requires the thread that made it, and I say so at the destructor.

A test should post a handler that calls stop(), checks that stopped() is false and signals a promise, then call stop() from the test thread and expect stopped() to be true. A second test should call stop() from two outside threads and check stopped() after both return. The failing constructor is hard to provoke portably, so that path probably has to rest on review. The existing tests that call runtime.stop() from outside should see the result they see now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace quorvel {
 
@@ -35,16 +36,31 @@
   std::unique_ptr<QObject> owner_;
 };
 
-// Whether the runtime owning an io_context has stopped; a service, so that a strand can tell.
+// Whether the runtime owning an io_context has stopped, that is, whether the last of its threads
+// has left the loop; a service, so that a strand can tell.
 class RunState : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
   explicit RunState(boost::asio::execution_context& context) : service(context) {}
   std::atomic<bool> stopped{false};
+  // Held while the runtime's threads are joined. Its own threads never take it: the holder may
+  // be waiting for them.
+  std::mutex joining;
+
+  // Counted before the thread is created, so that one not yet scheduled is not overlooked.
+  void threadStarts() { ++running_; }
+  void threadEnds() {
+    if (--running_ == 0) stopped = true;
+  }
 
  private:
   void shutdown() override {}
+
+  std::atomic<unsigned> running_{0};
 };
+
+// The state of the runtime this thread belongs to; null on every thread that is not a runtime's.
+thread_local const RunState* runStateOfThisThread = nullptr;
 
 RunState& runStateOf(boost::asio::execution_context& context) { return boost::asio::use_service<RunState>(context); }
 
@@ -52,33 +68,53 @@
   return boost::asio::use_service<MainCallOwner>(static_cast<boost::asio::execution_context&>(context));
 }
 
+// The whole life of one of a runtime's threads.
+void runThread(boost::asio::io_context& context, RunState& state, QObject* mainCallOwner) {
+  setMainCallOwnerOfThisThread(mainCallOwner);
+  runStateOfThisThread = &state;
+  context.run();
+  state.threadEnds();
+}
+
 }  // namespace
 
 ActorRuntime::ActorRuntime(unsigned threadCount)
     : context_(static_cast<int>(std::max(1u, threadCount))), workGuard_(context_.get_executor()) {
-  runStateOf(context_);
+  RunState& state = runStateOf(context_);
   threadCount = std::max(1u, threadCount);
   threads_.reserve(threadCount);
   for (unsigned i = 0; i < threadCount; ++i) {
-    threads_.emplace_back([this, owner = mainCallsOf(context_).owner()] {
-      setMainCallOwnerOfThisThread(owner);
-      context_.run();
-    });
+    state.threadStarts();
+    try {
+      threads_.emplace_back(
+          [this, &state, owner = mainCallsOf(context_).owner()] { runThread(context_, state, owner); });
+    } catch (...) {
+      // This thread never came to be; those before it must be joined before the members go.
+      state.threadEnds();
+      stop();
+      throw;
+    }
   }
 }
 
 // After the threads stop, context_'s end drops the main-thread calls they queued (see MainCallOwner).
+// Never run on one of the runtime's own threads, so stop() joins here whatever is left to join.
 ActorRuntime::~ActorRuntime() { stop(); }
 
 void ActorRuntime::stop() {
   calls_.cancelAndAwait(kCallsInFlightBound);
+  context_.stop();
+  RunState& state = runStateOf(context_);
+  // A thread of the runtime cannot wait for itself: it ends once its handler returns, and the
+  // next stop() from outside, at the latest the destructor's, joins it.
+  if (runStateOfThisThread == &state) return;
+  // Callers from outside take turns; a later one finds nothing left to join.
+  std::lock_guard<std::mutex> lock(state.joining);
   workGuard_.reset();
-  context_.stop();
   for (auto& thread : threads_) {
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    if (thread.joinable()) thread.join();
   }
   threads_.clear();
-  runStateOf(context_).stopped = true;
 }
 
 bool ActorRuntime::stopped() const {
